One stray click on the display clears the whole stack and the typed entry, and nothing brings them back. A wrong operator, a mistaken Enter, Del or a Base menu choice cannot be taken back either. Please add undo and redo to the main window: Ctrl+Z takes back the last such command that changed something, and Ctrl+Y carries it out again. At least the last 32 of them should be reversible. Stack, pending entry, radix and the Base menu's check mark should all return together. Commands that change nothing should not use up a step.

The display control doubles as a push button, and a click on it arrives as IDC_DISPLAY. That case runs rpn_execute("clear") and then entry_clear, so one click in the largest target of the window discards every level and whatever is typed. Nothing is saved beforehand. The same holds for Enter and the four operators, which replace values on the stack, and for Del, which drops the typed text.

No key reverses any of this today. Ctrl+Z reaches the window procedure as WM_CHAR with character 0x1A. In on_char it matches none of the operator cases, falls to the default, and is then refused by entry_accepts, which takes only letters, digits and the point. Ctrl+Y, character 0x19, ends the same way. Both are therefore free, and they are the keys people try first. Letters are not available, because they belong to the entry.

I want to reverse commands by restoring saved states, not by computing inverses. Division, overflow to infinity and a value falling off the bottom of a full stack have no inverse, while RpnState is a plain value with a fixed array of 100 doubles. Copying it is cheap and exact. The window side also promises not to allocate on the heap, so the history has to be a fixed array with static storage. With 33 slots of a little under 900 bytes each it takes less than 30 KB, which is acceptable for a single-instance program.

A snapshot needs more than the engine. The pending entry belongs in it, since Enter and the display click consume it. The Base menu's check mark belongs in it too, and it cannot be derived from the radix: typing a word such as "hex" changes the radix but deliberately leaves the mark alone. If undo computed the mark from the radix, it would move a mark that the undone command never touched. So I keep the currently marked item in a variable and save it with the rest.

That suggests pulling the CheckMenuItem loop out of change_radix into a helper that also remembers the item. Creation, the Base menu and undo can then all use it. At creation it clears the other three items as well as checking IDM_DECIMAL. On a fresh menu that makes no difference, provided the menu resource starts with no radix item checked, which is probably the case.

The history is a line of slots with a position for the present and an index for the newest slot. Before a command, the present is written into its own slot. After the command, the position advances only if something changed, and the newest index moves to the same place, which discards anything that could have been redone. Undo and redo are then the same operation with a different target: save the present in its slot, move, and load the slot arrived at. When the last slot is reached, the slots shift down by one and the oldest state drops out, so exactly 32 steps remain reversible.

Saving the present on every move has a useful consequence. Suppose the user presses Enter, types "12" and then Ctrl+Z. The state before Enter comes back and the "12" disappears from the display, but it was stored with the slot being left. Ctrl+Y returns it together with the stack. Typed text is never silently lost by going back and forth.

I considered recording a step for each typed character and for Backspace. That would fill 32 steps with the digits of a few numbers and push out the stack states that matter. Backspace already corrects single characters. Del is different, because it throws away up to 35 characters at once, so it counts as a step both from its button and from the VK_DELETE key, which clears the entry directly and not through the command.

Commands that do nothing must not count. Enter on an empty entry, Del on an empty entry, an operator with fewer than two values, or choosing the base already marked and in force would otherwise leave a step whose undo appears broken. The comparison covers the radix, top, the values up to top, the entry text and the marked item. I compare the values as bytes because a NaN never equals itself under ==, so with == any no-op performed while a NaN is on the stack would be recorded. Values above top are stale and stay out of the comparison. Skipping the no-op also keeps the redo steps intact.

Take a stack of 3 and 4 in radix 10 with "12" pending. A click on the display leaves top at -1 and the entry empty, and at present Ctrl+Z changes nothing. With the history, the click stores the earlier state in slot 0 and moves the position to 1. Ctrl+Z then brings back top 1, the values 3 and 4, and the entry "12". Ctrl+Y clears them again.

The Base menu deserves its own example, since change_radix does two things. With an empty stack and "255" pending, choosing Hexadecimal pushes 255, sets the radix to 16 and moves the mark. All of that has to be one step, so the recording surrounds the whole sequence, including the execution of the entry. Afterwards Ctrl+Z gives an empty stack, "255" in the entry, radix 10 and the mark on Decimal.

The screen reader support also has to follow. After an undo or redo, the line to announce depends on what came back. If the radix or the stack differs, that is level 1, line 8. If only the entry differs, as after undoing Del, it is the entry, line 9. I decide this by comparing the state before loading the slot, and the comment above the line constants should mention it. The window also has to be invalidated so the display is composed again.

The history must be emptied when the main window is created, alongside the entry. The engine is a global that outlives a window, and the tests create windows of their own, so steps from an earlier window should not be reachable from a new one. The arithmetic itself and the way commands are dispatched stay as they are. keypad_command still does the work for Enter, the operators and Del, and the recording only brackets it. I rely on keypad_command acting directly for these ids instead of sending another command to the window, as its description says.

Tests should send WM_COMMAND and WM_CHAR to the window and check g_rpn_state, g_entry_line and the menu mark. The cases worth pinning down are the display click with a pending entry, the base change as a single step, a no-op between an undo and a redo, a new command after an undo making Ctrl+Y ineffective, and 33 changing commands of which 32 can be undone. One more thing still has to be checked by hand: that a real Ctrl+Z keystroke is translated to character 0x1A on every platform layer the program runs on, as the documented TranslateMessage behaviour says.

@@ -2,6 +2,10 @@
 
 #include "resource.h"
 #include "stack_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 RpnState g_rpn_state;
 EntryLine g_entry_line;
@@ -36,13 +40,109 @@
 
 // The line of the display a screen reader reads out after the next paint (0: none): the entry
 // after typing or deleting, level 1 after Enter, an operator or anything else that changes
-// the stack. Lines count from 1, level 8 first.
+// the stack. Undo and redo read out level 1 when the stack or the radix comes back different,
+// otherwise the entry. Lines count from 1, level 8 first.
 constexpr int kTopOfStackLine = DISPLAY_LEVELS;
 constexpr int kEntryLine = DISPLAY_LEVELS + 1;
 int g_line_to_read = 0;
 
 void read_out(int line) {
     g_line_to_read = line;
+}
+
+// The characters Ctrl+Z and Ctrl+Y type.
+constexpr WPARAM kUndoCharacter = 0x1A;
+constexpr WPARAM kRedoCharacter = 0x19;
+
+// How many commands can be taken back; the oldest is forgotten when another one comes.
+constexpr int kUndoSteps = 32;
+
+// The item of the Base menu that carries the check mark. It is kept apart from the engine's
+// radix because the two may differ: the radix words typed into the entry leave the mark alone.
+UINT g_checked_radix_item = IDM_DECIMAL;
+
+// Everything an undoable command can change.
+struct Snapshot {
+    RpnState state;
+    EntryLine entry{};
+    UINT checked_radix_item = IDM_DECIMAL;
+};
+
+// The states between the undoable commands, oldest first. steps[position] is the present's own
+// slot, written only when a command starts or the present is left; the slots before it can be
+// undone to, the slots after it, up to steps[last], redone to.
+struct History {
+    Snapshot steps[kUndoSteps + 1];
+    int position = 0;
+    int last = 0;
+};
+
+History g_history;
+
+// Moves the Base menu's check mark to the item.
+void check_radix_item(HWND window, UINT checked) {
+    HMENU menu = GetMenu(window);
+    for (UINT item = IDM_BINARY; item <= IDM_HEXADECIMAL; ++item)
+        CheckMenuItem(menu, item, MF_BYCOMMAND | (item == checked ? MF_CHECKED : MF_UNCHECKED));
+    g_checked_radix_item = checked;
+}
+
+Snapshot take_snapshot() {
+    return Snapshot{g_rpn_state, g_entry_line, g_checked_radix_item};
+}
+
+// Whether both states show the same levels. The values are compared as bytes, so that a NaN
+// equals itself; those above top are stale and do not count.
+bool same_levels(const RpnState& a, const RpnState& b) {
+    if (a.radix != b.radix || a.top != b.top)
+        return false;
+    const std::size_t used = static_cast<std::size_t>(a.top + 1) * sizeof a.stack[0];
+    return std::memcmp(a.stack, b.stack, used) == 0;
+}
+
+bool same_snapshot(const Snapshot& a, const Snapshot& b) {
+    return same_levels(a.state, b.state) && std::strcmp(a.entry.text, b.entry.text) == 0 &&
+           a.checked_radix_item == b.checked_radix_item;
+}
+
+// An undoable command runs between begin_step and end_step. A command that changed nothing
+// leaves no step behind and keeps what can be redone.
+void begin_step() {
+    g_history.steps[g_history.position] = take_snapshot();
+}
+
+void end_step() {
+    if (same_snapshot(g_history.steps[g_history.position], take_snapshot()))
+        return;
+    if (g_history.position == kUndoSteps)
+        std::copy(g_history.steps + 1, g_history.steps + kUndoSteps + 1, g_history.steps);
+    else
+        ++g_history.position;
+    g_history.last = g_history.position;
+}
+
+// Leaves the present in its slot, with anything typed since the last command, and brings back
+// the state of the target slot.
+void go_to_step(HWND window, int target) {
+    g_history.steps[g_history.position] = take_snapshot();
+    g_history.position = target;
+    const Snapshot& step = g_history.steps[target];
+    const bool levels_stay = same_levels(g_rpn_state, step.state);
+    g_rpn_state = step.state;
+    g_entry_line = step.entry;
+    check_radix_item(window, step.checked_radix_item);
+    invalidate(window);
+    read_out(levels_stay ? kEntryLine : kTopOfStackLine);
+}
+
+void undo(HWND window) {
+    if (g_history.position > 0)
+        go_to_step(window, g_history.position - 1);
+}
+
+void redo(HWND window) {
+    if (g_history.position < g_history.last)
+        go_to_step(window, g_history.position + 1);
 }
 
 void on_create(HWND window, const CREATESTRUCTA* creation) {
@@ -55,7 +155,10 @@
     const int line = tm.tmHeight;
 
     entry_clear(g_entry_line);
-    CheckMenuItem(GetMenu(window), IDM_DECIMAL, MF_BYCOMMAND | MF_CHECKED);
+    check_radix_item(window, IDM_DECIMAL);
+    // A new window starts with nothing to undo or redo.
+    g_history.position = 0;
+    g_history.last = 0;
 
     // The display is a push button too: clicking it clears the stack (IDC_DISPLAY).
     g_keypad.slots[KEYPAD_DISPLAY_SLOT] = CreateWindowExA(
@@ -83,15 +186,16 @@
 
 // A pending entry is executed in the radix still in force; then the radix changes and the check
 // mark moves. The radix words typed into the entry change the radix but leave the mark alone.
+// Executing the entry and changing the radix are undone together, as one step.
 void change_radix(HWND window, UINT command, int radix) {
+    begin_step();
     if (g_entry_line.text[0] != '\0') {
         g_rpn_state.rpn_execute(g_entry_line.text);
         entry_clear(g_entry_line);
     }
     g_rpn_state.radix = radix;
-    HMENU menu = GetMenu(window);
-    for (UINT item = IDM_BINARY; item <= IDM_HEXADECIMAL; ++item)
-        CheckMenuItem(menu, item, MF_BYCOMMAND | (item == command ? MF_CHECKED : MF_UNCHECKED));
+    check_radix_item(window, command);
+    end_step();
     invalidate(window);
     read_out(kTopOfStackLine);
     SetFocus(window);
@@ -126,14 +230,19 @@
         break;
     case IDC_DISPLAY:
         // Clears everything without executing the pending entry; the radix stays.
+        // A stray click is taken back with Ctrl+Z.
+        begin_step();
         g_rpn_state.rpn_execute("clear");
         entry_clear(g_entry_line);
+        end_step();
         invalidate(window);
         read_out(kTopOfStackLine);
         SetFocus(window);
         break;
     case IDC_KEY_DEL:
+        begin_step();
         keypad_command(g_rpn_state, g_entry_line, window, IDC_KEY_DEL);
+        end_step();
         read_out(kEntryLine);
         break;
     case IDC_KEY_ENTER:
@@ -141,7 +250,9 @@
     case IDC_KEY_SUBTRACT:
     case IDC_KEY_MULTIPLY:
     case IDC_KEY_DIVIDE:
+        begin_step();
         keypad_command(g_rpn_state, g_entry_line, window, static_cast<UINT>(command));
+        end_step();
         read_out(kTopOfStackLine);
         break;
     default:
@@ -168,6 +279,12 @@
         return;
     case '\r':
         SendMessageA(window, WM_COMMAND, IDC_KEY_ENTER, 0);
+        return;
+    case kUndoCharacter:
+        undo(window);
+        return;
+    case kRedoCharacter:
+        redo(window);
         return;
     default:
         break;
@@ -184,7 +301,10 @@
         invalidate(window);
         read_out(kEntryLine);
     } else if (virtual_key == VK_DELETE) {
+        // Undoable like the "del" button; Backspace, which takes one character, is not.
+        begin_step();
         entry_clear(g_entry_line);
+        end_step();
         invalidate(window);
         read_out(kEntryLine);
         keypad_show_pushed(g_keypad, IDC_KEY_DEL, TRUE);
